A PacketTrace tells its decoders whether a packet was received (0) or sent (1), but the tests check that number only for a packet given to `routeTx`. A trace that reported everything as sent would still pass. The test with an asynchronous connector checks even less, because it just counts calls.

Please cover received packets too: for a key write, for a packet hidden in dumps, for one packet routed both ways with two decoders attached, and for packets delivered by a connector's worker. Decoders depend on this number to tell requests from answers.

A decoder receives three things from a PacketTrace: a pointer, a size and a direction. The trace's contract is that the direction is 0 for a received packet and 1 for a sent one. The `Decoded` struct keeps the bytes and the direction of a call, but its comment explains just the value 1 for `routeTx`. That matches what is checked: the key-write test routes one packet through `routeTx` with a decoder attached and compares `decoded[0].direction` with 1.

The other value is left open. In the test for packets hidden in dumps, the decoder is called through `routeRx` and the direction is recorded, yet the test compares just the bytes with `propertyRead`. In the asynchronous test the decoder ignores all three arguments and increments an atomic counter, so five calls with wrong bytes or wrong directions would satisfy it as well as five correct ones.

A concrete fault shows the gap. Suppose the trace handed every decoder a constant 1. The key write sent through `routeTx` gives direction 1 and passes. The hidden telegram received through `routeRx` also gives 1, and nothing looks at it. The five packets of the asynchronous test still make a count of 5. With the new checks, the received key write, the received hidden telegram and the received packets of the worker test all expect 0, so each of those tests fails under that fault.

The checks need recording decoders in more tests, and the recording lambda already stands twice, identical apart from being passed to `addDecoder` in one test and `setDecoder` in the other. I do not want two more copies, so I put it in a helper, `recordInto`, which returns a `PacketTrace::Decoder` that appends to a list given by reference. I prefer a free function to a decoder list in the fixture, because the test with two decoders needs two separate lists and each test then shows which list belongs to which decoder.

In the key-write test I route the same bytes a third time, now through `routeRx`, and expect a second entry with the bytes of `KeyWrite` and direction 0. The decoder is still attached at that point, so this packet is not logged either and the log stays at one line. The comment above the decoder speaks of the second key write, which would be out of date with three of them in the test, so its wording has to change too. The hidden-telegram test needs just one more comparison, since it already records the direction of a received packet.

I also want a test that is about the direction alone. It attaches two decoders and routes one packet object, F1 02, first as received and then as sent. Because the bytes are the same both times, the direction is the one thing that can tell the two calls apart. Each decoder must end up with two entries, with directions 0 and then 1. This also catches a trace that passes the right number to the first decoder and something else to the next. The connector of the fixture delivers before routing returns, so the order of the two entries is fixed.

The asynchronous test needs more care. There the packet and its direction have to travel together to the notification worker, and a mix-up on that way is exactly what a count cannot see. I route the numbers 0 to 4 as one-byte packets, the even ones through `routeRx` and the odd ones through `routeTx`. The byte then says which direction its call must carry: 0, 2 and 4 expect direction 0, while 1 and 3 expect direction 1. Under the present lines the same loop sends all five through `routeRx`, and the result is merely `calls == 5`.

I compare each call with its own byte and not with its position in the list. The worker probably delivers in routing order, but order is a separate promise, and the direction check does not need it. The expected size of 5 stays, now as an `ASSERT_EQ` on the list, so the test still fails if queued packets are dropped.

Replacing the atomic counter with a plain vector raises the question of a data race. A trace lets one packet through at a time, so two calls cannot append at once. The test thread reads the list only after the inner scope has ended, and the destructor of the trace waits for a packet still being traced on another thread. The list is declared outside that scope, so it outlives the decoder that refers to it. The helper's comment should state both conditions, since the next test to use it on a worker has to meet them.

I leave one case alone on purpose. A slot of the packet signal can be given a number other than 0 and 1 by someone who emits on the signal directly, but the documented contract names just those two values. Pinning what a decoder gets for another number would turn an accident into a promise. Everything else expected here follows from the documented meaning of the direction, so the trace itself needs no change.

@@ -40,9 +40,18 @@
 struct Decoded
 {
     std::vector<uint8_t> bytes;
-    // As the trace passed it on: 1 for a packet given to routeTx.
+    // As the trace passed it on: 0 for a packet given to routeRx, 1 for one given to routeTx.
     int direction;
 };
+
+/// A decoder that appends each of its calls to the list. It takes no lock: the list must outlive
+/// the decoder and may be read only while no packet is being traced.
+PacketTrace::Decoder recordInto(std::vector<Decoded>& calls)
+{
+    return [&calls](const unsigned char* data, unsigned long size, int direction) {
+        calls.push_back({std::vector<uint8_t>(data, data + size), direction});
+    };
+}
 
 /// A cEMI L_Data.req carrying A_Key_Write, level 1, key 11 22 33 44.
 const std::vector<uint8_t> KeyWrite = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x11, 0x05,
@@ -122,20 +131,44 @@
 
     std::vector<Decoded> decoded;
     // From here on packets go to the decoder and no longer to the log, which is why the log still
-    // has one line after the second key write.
-    trace.addDecoder([&](const unsigned char* data, unsigned long size, int direction) {
-        decoded.push_back({std::vector<uint8_t>(data, data + size), direction});
-    });
+    // has one line after two more key writes.
+    trace.addDecoder(recordInto(decoded));
     connector.routeTx(tarvo::test::makePacket(KeyWrite));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].bytes, KeyWrite);
     EXPECT_EQ(decoded[0].direction, 1);
+    connector.routeRx(tarvo::test::makePacket(KeyWrite));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].bytes, KeyWrite);
+    EXPECT_EQ(decoded[1].direction, 0);
     EXPECT_EQ(log.texts().size(), 1u);
 
     // Without decoders the trace goes back to logging, so the next packet shows up as hex again.
     trace.clearDecoders();
     connector.routeRx(tarvo::test::makePacket({0xF1}));
     EXPECT_EQ(log.texts().back(), "Rx : F1");
+}
+
+TEST_F(PacketTraceTest, EachDecoderIsToldWhetherAPacketWasReceivedOrSent)
+{
+    PacketTrace trace(connector);
+    std::vector<Decoded> first;
+    std::vector<Decoded> second;
+    trace.addDecoder(recordInto(first));
+    trace.addDecoder(recordInto(second));
+    // One packet both ways, so that the direction alone tells the two calls apart.
+    const std::vector<uint8_t> bytes = {0xF1, 0x02};
+    auto packet = tarvo::test::makePacket(bytes);
+    connector.routeRx(packet);
+    connector.routeTx(packet);
+    for (const auto* decoded : {&first, &second})
+    {
+        ASSERT_EQ(decoded->size(), 2u);
+        EXPECT_EQ(decoded->front().bytes, bytes);
+        EXPECT_EQ(decoded->front().direction, 0);
+        EXPECT_EQ(decoded->back().bytes, bytes);
+        EXPECT_EQ(decoded->back().direction, 1);
+    }
 }
 
 // A packet hidden in dumps (a frame a TCP reader cut out of step, a telegram taken out of one)
@@ -165,14 +198,13 @@
     EXPECT_EQ(log.texts().back(), "Tx : (7 octets hidden)");
 
     std::vector<Decoded> decoded;
-    trace.setDecoder([&](const unsigned char* data, unsigned long size, int direction) {
-        decoded.push_back({std::vector<uint8_t>(data, data + size), direction});
-    });
+    trace.setDecoder(recordInto(decoded));
     // The telegram still carries the flag. It governs the log alone, so the decoder must receive
     // the seven octets unaltered.
     connector.routeRx(telegram);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].bytes, propertyRead);
+    EXPECT_EQ(decoded[0].direction, 0);
 }
 
 TEST_F(PacketTraceTest, TheLogHidesTheClientKeyOfAVexoFrameInAKnxPacket)
@@ -356,18 +388,31 @@
 TEST_F(PacketTraceTest, TracesPacketsOfAnAsynchronousConnectorOnItsWorker)
 {
     Connector async;
-    std::atomic<int> calls{0};
+    // Filled on the worker and read here only after the trace is gone.
+    std::vector<Decoded> decoded;
     {
         PacketTrace trace(async);
-        trace.addDecoder([&](const unsigned char*, unsigned long, int) { ++calls; });
+        trace.addDecoder(recordInto(decoded));
         async.enableSignals(true);
+        // Even numbers go as received and odd ones as sent, so each byte tells its direction.
         for (int i = 0; i < 5; ++i)
-            async.routeRx(tarvo::test::makePacket({uint8_t(i)}));
+        {
+            auto packet = tarvo::test::makePacket({uint8_t(i)});
+            if (i % 2 == 0)
+                async.routeRx(packet);
+            else
+                async.routeTx(packet);
+        }
         // Packets may still be queued for the worker at this point. The count of 5 holds only if
         // they are delivered and not dropped before the trace goes out of scope.
         async.disableSignals();
     }
-    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(decoded.size(), 5u);
+    for (const auto& call : decoded)
+    {
+        ASSERT_EQ(call.bytes.size(), 1u);
+        EXPECT_EQ(call.direction, call.bytes[0] % 2);
+    }
 }
 
 TEST_F(PacketTraceTest, EventTraceLogsOrDecodesTheLow32BitsAsSigned)
